ArchiveInPieces::read copies every request into the caller's buffer, even when the wanted bytes already lie in memory in the mapped section. For large blocks this costs an allocation and a copy that serve no purpose. A request that lies wholly in the mapped part should be handed out in place, without touching the buffer. Requests that reach into a volume, or that come from the installer file, should behave as before.

ArchiveInPieces::read cuts `n` to what is left, resizes `buffer` to that count, points `view` at the buffer and lets `fill` put the bytes there. It does so wherever the bytes come from. When `installer_.file` is null, the installer's share of the archive is already addressable through `installer_.mapped`, so for a request inside that share both the buffer and the copy are wasted. In a 32-bit process a large block then occupies memory a second time for no gain.

The interface already allows the better answer: `ArchiveSource::read` promises a view of the bytes "where they lie or in `buffer`", so callers have to go through `view` and cannot count on the buffer being filled. I therefore add a branch in `read`, before the resize, that points the view into the mapping. Doing it in `fill` would be too late, because `fill` only receives a target pointer and a count, and the buffer has its full size by then. The condition goes into a small helper in the anonymous namespace, which keeps the class declaration as it is.

The condition has three parts. The installer's part must be mapped and not read from a file, the request must not be empty, and its end must not pass `installer_.length`. A request that starts in the mapping and runs on into a volume still needs one contiguous block, so it keeps using the buffer. An empty request also stays on the old path, because it has no byte to point at and the mapping may not even exist at that position. The new branch has to advance `position_` itself, since it returns without calling `fill`, which probably does that for the bytes it delivers.

Take an archive of 1000 bytes with 600 of them mapped. At position 0, a read of 200 today resizes the buffer to 200 and returns a view of the buffer. With the new branch, `view.data` equals `installer_.mapped.data`, `view.size` is 200, the buffer keeps its old size and the position becomes 200. At position 400, a read of 200 ends exactly at 600 and is still served in place. At position 500, a read of 200 would end at 700, so the buffer is resized to 200 and filled as it is now.

`keepsBytes` should go on returning false, because views from the other path still end with the next use of the buffer and a caller cannot tell the two kinds apart. The one thing a caller can notice is that `buffer` may keep its old contents and size after a successful read. Any code that looks at the buffer instead of the view still has to be checked for. A test should pin down the view's address and the untouched buffer for a request inside the mapping, the request ending exactly at `installer_.length`, one byte more than that, and a following read that continues at the right position.

@@ -9,6 +9,14 @@
 
 // Reads through `readAt` must fit its 32-bit offsets and counts.
 constexpr int64_t kMaxReadOffset = 0x7FFFFFFF;
+
+// Whether the `n` archive bytes from `position` on all lie in the mapped section, so that a view
+// can point at them there. An empty request does not count: it has no byte to point at, and past
+// the installer's part there is no mapped byte at its position either.
+bool liesInMapping(const InstallerPart& installer, int64_t position, size_t n) {
+    if (installer.file != nullptr || n == 0) return false;
+    return position + static_cast<int64_t>(n) <= installer.length;
+}
 
 }  // namespace
 
@@ -41,10 +49,19 @@
     request_.expectedId = naming_.firstId - 1;
 }
 
-// The view points into `buffer`, so it lasts only until the caller reuses or resizes that buffer.
-// It is set before the bytes arrive; on a nonzero result the buffer may be only partly filled.
+// A request that lies wholly in the mapped section is answered in place: the view points into
+// `installer_.mapped`, nothing is copied and `buffer` is left as it was.
+// Any other request, including one that only starts in the mapped section, is put together in
+// `buffer`, and its view lasts only until the caller reuses or resizes that buffer. This view is
+// set before the bytes arrive; on a nonzero result the buffer may be only partly filled.
+// The caller cannot tell the two kinds of view apart, so `keepsBytes` stays false for both.
 int ArchiveInPieces::read(size_t n, std::vector<uint8_t>& buffer, ByteView& view) {
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left()));
+    if (liesInMapping(installer_, position_, n)) {
+        view = ByteView{installer_.mapped.data + position_, n};
+        position_ += static_cast<int64_t>(n);
+        return 0;
+    }
     buffer.resize(n);
     view = ByteView{buffer.data(), n};
     return fill(buffer.data(), n);
